When `pg_ctl start` gives up waiting, the PostgreSQL server it launched may still be running. The test support class then treats that server as stopped: the remaining attempts meet an occupied data folder, and the destructor deletes the scratch folder under a live server. A failed stop is forgotten in the same way. A failed start or stop should not leave a server behind: end it, by force if the normal stop fails, before trying again or deleting the folder. If a server left by a failed start cannot be ended, starting should fail and `why_not` should say so.

The trouble starts with what `running_` means. In `start()` it is set from `started == 0`, so it records whether `pg_ctl` reported success, not whether a server process exists. The command uses `-w -t 60`, which makes `pg_ctl` wait up to 60 seconds for the server to accept connections. When that time runs out, `pg_ctl` exits with a failure but does not end the server it launched. The process can still be starting, or can become ready a moment later.

That case breaks two things. The loop goes on to another attempt with a new port but the same data folder, and PostgreSQL refuses to start a second server on a folder that a live one holds. The destructor then sees `running_` as false, skips `stop_now()` and calls `fs::remove_all` while the first server may still be using those files. The comment at the top of the file says that the destructor cleans up after a failed start, and in this case it does not.

`stop_now()` has the mirror image of the same fault. It calls `pg_ctl("-m immediate -w stop")`, ignores the outcome and clears `running_` either way. If that stop fails, the object forgets a server that is still alive, and the destructor deletes the folder without a second try.

A concrete case helps. Suppose the first start waits its 60 seconds and exits with status 1, while process 4242 is still starting and its id is in `postmaster.pid`. Under the present lines `running_` becomes false, `why_not` gets the output and the log, and attempts two to five run against a folder that 4242 holds. Unless 4242 exits by itself in the meantime, `start()` returns nothing, and 4242 outlives the object for at least a while.

What I need is a direct answer to whether a server still holds this cluster. PostgreSQL already keeps it: the first line of `postmaster.pid` in the data folder is the server's process id, and the file goes away on an orderly exit, including an immediate stop. A small helper, `live_server()`, reads that number and probes it with signal 0. It returns the id when the process exists and 0 otherwise, so a missing file and a dead process both count as no server.

I count only a successful probe as alive. The server runs either as the test's own user or, under root, as `nobody`, so the test may signal it in both cases. A permission error therefore means that the number now belongs to somebody else's process, and that process must be left alone. A file left by a killed server could in principle name a reused id of a process that I may signal. That chance is small for a cluster that lives as long as one test run, and `pg_ctl` trusts the same file when it stops a server.

With that helper, the start loop needs little. After a failed start it stores the message and log in `why_not` as before, sets `running_` from `live_server(data) > 0`, and calls `stop_now()`. That function returns at once when `running_` is false, so the ordinary failure costs one look at a file. In the example above, `live_server()` gives 4242, `stop_now()` ends it, and the second attempt starts on a new port with the folder free.

The ordinary failure is a port taken between the probe and the server's own bind. The server then exits by itself and takes `postmaster.pid` with it. `live_server()` gives 0, `running_` stays false, and the next of the five attempts follows just as it does today, with the same text in `why_not`.

I considered keeping the late server, by waiting longer and adopting it once it answers. That would turn the 60-second limit into something vaguer and would need a second readiness check beside the one `pg_ctl` already does. Giving each attempt its own data folder would let later attempts succeed, but the stalled server would still be left behind. Ending it deals with both the retry and the leak.

In `stop_now()` the immediate stop stays the first step, so callers that use it to cut connections get what they get now. Its `-w` already waits for the server to go, so if `live_server()` still finds a process afterwards, the orderly way has failed and I send `SIGKILL` to that id. Then I wait up to 5 seconds for the process to disappear and set `running_` from the result. When the stop worked, there is nothing to kill and the wait ends on its first check.

It is possible that even this fails, for example with a process stuck in the kernel, or in a container where nothing reaps the dead process and it keeps answering signal 0. Then `running_` stays true, which is the honest value. `start()` must not loop in that state, because the loop condition would read it as success. So it adds a sentence to `why_not` and returns nothing, and the destructor makes one more try.

The destructor needs care once `SIGKILL` is possible. A killed postmaster does not wait for its child processes; they notice its death and exit shortly afterwards. During that time one of them may create or write a file while the folder is being deleted, and a single `fs::remove_all` can then fail and leave a partly emptied folder. I put the deletion in `remove_folder()`, which tries up to 20 times with 100 milliseconds between tries. A deletion that works the first time returns immediately, and a permanent error costs about two seconds before it is given up silently, as it is now.

No declaration has to change, since the helpers are local to this file and `running_` keeps its type. The new includes are `signal.h` for `kill`, and `chrono` and `thread` for the bounded waits. The comments that describe the loop and the destructor have to say what now happens. The tests I know of hold the server as a pointer, call `uri()`, `run()` and `stop_now()`, and go on when `start()` succeeds, so nothing in their use changes.

The timeout is awkward to provoke in a quick test, because it needs a server that stalls for a minute. What can be pinned down cheaply is the contract around it: after `stop_now()`, `run("SELECT 1")` should return a message instead of an empty string, a second `stop_now()` should do nothing, and after destruction a connection to the old `port()` should be refused. To check the forced path by hand, one can suspend the server process with `SIGSTOP` and then call `stop_now()`. The immediate stop should run out of time, and `SIGKILL` should still end the process.

@@ -5,7 +5,9 @@
  * private fields that pg_ctl(), uri() and run() later build on. Under root, each server program
  * goes through runuser as 'nobody': this is recorded once in as_user_ and prefixed to every
  * command. The destructor stops a running server before deleting the scratch folder, which also
- * cleans up after a start that failed.
+ * cleans up after a start that failed. pg_ctl's word is not enough to know whether a server is
+ * left: one whose start or stop timed out may live on, so the cluster's postmaster.pid is asked,
+ * and a server that outlasts pg_ctl's stop is killed.
  */
 #include "postgres_server.h"
 
@@ -13,14 +15,17 @@
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace karvel::test {
 namespace {
@@ -73,6 +78,42 @@
   return port;
 }
 
+// The process id of the server that holds the cluster in `data`, or 0 when none does.
+pid_t live_server(const std::string& data) {
+  // The first line of postmaster.pid is the server's process id. The file goes away when the
+  // server exits in order, but stays behind when it is killed, so the process is probed as well.
+  std::ifstream in(data + "/postmaster.pid");
+  long pid = 0;
+  in >> pid;
+  if (pid <= 0) return 0;
+  // The server runs as this user, or as 'nobody' under root, so it can always be signalled: a
+  // refusal means that the id now belongs to another user's process, not to the server.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Waits until no server holds the cluster in `data`, but no longer than `limit`; false when one
+// still does.
+bool wait_for_exit(const std::string& data, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (live_server(data) > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Deletes the scratch folder with all it holds.
+void remove_folder(const std::string& folder) {
+  // The child processes of a killed server take a moment to notice and exit, and a file that one
+  // of them writes meanwhile can make the deletion fail, so it is tried again for about 2 s.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (!error) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 std::string read_file(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -122,7 +163,9 @@
     return nullptr;
   }
   // Each attempt takes a new port. After failed starts why_not holds the latest pg_ctl output plus
-  // the server log, and the loop ends as soon as one start succeeds.
+  // the server log, and the loop ends as soon as one start succeeds. All attempts share the data
+  // folder, so a server left by a failed start is ended before the next one; if that cannot be
+  // done, there is no point in trying further.
   for (int attempt = 0; attempt < 5 && !server->running_; ++attempt) {
     server->port_ = free_port();
     if (server->port_ == 0) {
@@ -136,17 +179,28 @@
         "/server.log -w -t 60 -o \"-p " + std::to_string(server->port_) + " -k " + server->folder_ +
         " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off -c full_page_writes=off\" start");
     server->running_ = started == 0;
-    if (!server->running_) why_not = "pg_ctl start failed: " + output + read_file(server->folder_ + "/server.log");
+    if (!server->running_) {
+      why_not = "pg_ctl start failed: " + output + read_file(server->folder_ + "/server.log");
+      // When its 60 s run out, pg_ctl fails without ending the server it launched. Such a server
+      // counts as running, so that stop_now() ends it here or, failing that, the destructor tries
+      // again. Without one, stop_now() does nothing.
+      server->running_ = live_server(data) > 0;
+      server->stop_now();
+      if (server->running_) {
+        why_not += "\nthe server left by this start could not be stopped";
+        return nullptr;
+      }
+    }
   }
   if (!server->running_) return nullptr;
   return server;
 }
 
 PostgresServer::~PostgresServer() {
-  // The server is stopped first, while the data folder still exists for pg_ctl to use.
+  // The server is stopped first, while the data folder still exists for pg_ctl to use. running_ is
+  // also set for a server that an earlier stop could not end, which gets another try here.
   if (running_) stop_now();
-  std::error_code error;
-  if (!folder_.empty()) fs::remove_all(folder_, error);
+  if (!folder_.empty()) remove_folder(folder_);
 }
 
 std::string PostgresServer::pg_ctl(const std::string& arguments) const {
@@ -155,9 +209,14 @@
 
 void PostgresServer::stop_now() {
   if (!running_) return;
-  // pg_ctl's output and status are not checked; running_ is cleared either way.
+  const std::string data = folder_ + "/data";
+  // pg_ctl's output and status are not checked: what counts is whether a server is left. -w has
+  // already waited for it to exit, so one that is still there will not go by itself and is killed.
   pg_ctl("-m immediate -w stop");
-  running_ = false;
+  if (const pid_t pid = live_server(data); pid > 0) ::kill(pid, SIGKILL);
+  // Returns at once when the stop worked. running_ stays set for a server that even the kill did
+  // not end, so that it is not forgotten.
+  running_ = !wait_for_exit(data, std::chrono::seconds(5));
 }
 
 std::string PostgresServer::uri(const std::string& database) const {
